GuiConsoleList bounds its scroll only after a change to the list itself. If the user has scrolled up and the node then becomes taller, or borderY or the loaded font's height changes, the old scroll stays: the newest line can sit below the view while space above is empty. Opposite infinite scroll amounts before one layout also leave the scroll as NaN. When the list is drawn, its scroll should fit the current view and content, and the background should use the same recalculated rect as the lines. The meaning of `dirty` and `updateLayout()` should stay as it is.

The scroll of a console list is a pixel offset that should lie between 0 and the content height minus the visible height. `updateLayout()` enforces that, but it returns at once unless `dirty` is set. So the range is checked only after something marks the list as changed, although the range depends on more than the list's own data.

The visible height is `rect.height - 2.f * borderY`. The node's rect is recalculated in `render` through `RECALC_GUI_RECT_EVENT`, and nothing there sets `dirty` when the height comes out different. The `borderY` setter does not set it either, and the comment in `setReal` says so openly. The content height has the same weakness: it uses `lineHeight()`, which follows the loaded font, so fonts loaded or unloaded later probably change it without the list being told.

An example shows the effect. Take three lines of height 16 with spacing 2, so the content height is 52, in a node of height 48 with `borderY` 4. The visible height is 40, and a scroll of 30 is bounded to 12, which is correct. Now the node grows to height 108 and the visible height becomes 100. The list is clean, so the present code keeps the scroll at 12.

The newest line is then drawn at `scroll + height - borderY`, which is 12 + 100 - 4 = 108 below the top of the text area. The viewport ends at 100, so that line lies past its bottom edge, although all three lines would fit. With the scroll bounded against the new height, 100 is greater than 52, the scroll becomes 0 and the newest line goes to 96. This is a plausible situation in practice, because the console has a `setSize` call that takes a fraction, and that probably ends up changing the list's height.

The simplest remedy would be to drop the early return from `updateLayout()` and bound the scroll on every call. I prefer not to, because its declared contract is to recompute when the list changed, and `dirty` is a public member that other code may read or set. Instead, the renderer asks whether the existing layout still fits after the recalculation and sets `dirty` if it does not. `updateLayout()` then does its normal work under its normal condition.

Setting `dirty` in the `borderY` setter would cover only one of the causes. It would miss the rect, which is written by the layout code and not by a property, and it would miss the font. Comparing the rect height before and after the recalculation inside `render` is not enough either: if the window has already laid out its tree before drawing, both values are the same and the change goes unnoticed. Checking the result, meaning the content height and the scroll, does not depend on who changed the inputs or when.

The check therefore has two conditions. The layout is outdated when the freshly calculated content height differs from the stored `contentHeight`, or when bounding the present scroll would give another value. A clean list whose scroll is still in range passes both and is left alone. In particular, a view that gets smaller keeps a scroll that is still valid, so the reader does not lose their place just because the node shrank.

For that check I need the bounding rule as a function that can be asked without storing anything. `clamp_scroll` holds the rule, and both `updateLayout()` and the check use it, so the two cannot disagree about what is in range. The comparison with the present scroll is exact. A scroll already sitting at `content - visible` stays stable, because even if rounding in the sum triggers the upper bound, the function returns that same difference again.

The visible height should also have one source. At present `updateLayout()` calculates it from the rect and `borderY`, and `render` calculates the same thing again for the viewport. `text_area` gives both of them the inset rect, with the same arithmetic as before. Borders larger than the node still give a negative width or height, and the existing corner sorting in front of `setViewport` remains responsible for that case, so I do not alter how it is treated.

While the rule is being written out, the NaN case deserves attention. `scrollBy` ignores a NaN amount but accepts infinity. An infinite amount followed by the opposite one before the next layout makes the sum NaN. The present comparisons `scroll + visible > contentHeight` and `scroll < 0.f` are both false for NaN, so it survives the layout and goes straight into the y coordinate of the text. If the function ends with `scroll > 0.f ? scroll : 0.f`, NaN becomes 0 and ordinary values come out as they do today. A single positive infinity already works, since the upper bound catches it.

I leave `scrollBy` itself unbounded. The view height can still change before the list is drawn, so bounding there would use a value that may be out of date, and it would alter what the scroll reads immediately after the call. A short comment should say where the range is applied, because it is easy to take the plain addition for an oversight.

The order inside `render` belongs to the same problem. The renderer's back visual is placed on `node->rect`, and the node's own back visual is drawn, before the recalculation event is sent, while the lines and the front visuals come after it. If that event moves the rect from y 0 to y 20, the box is drawn at 0 and the text area, with `borderY` 4, starts at 24. Sending the event and updating the layout first makes everything in the pass use one rect. The drawing order itself stays back visuals, lines, front visuals. If the rect is already up to date before the pass, the result is the same as now.

The cost is small. The check calculates the content height from the line count and one font record, and it does not walk the lines. If a script sets a NaN spacing, the content height never equals itself, so the layout is recomputed on each draw; that is only a few operations and does no harm. The comment in `setReal` needs a small addition, since the borders still do not mark the list dirty but a change of `borderY` is now noticed at drawing.

Tests should render through a recording canvas. One should scroll a list to its oldest line, render, enlarge the node, render again and expect a scroll of 0 and the newest line at 96 with the numbers above. A second should do the same through `borderY`, and a third should enlarge the node only to height 58, where the visible height is 50 and the scroll should become 2, not 0. Further cases are a scroll that is still in range after the node shrinks, which must not move, the pair of opposite infinities, which must give 0, and a direct `updateLayout()` on a clean list, which must still change nothing.

@@ -101,6 +101,8 @@
   dirty = true;
 }
 
+// Only adds to the scroll. The view can still change before the list is drawn, so the sum is
+// brought into range by updateLayout and not here.
 void GuiConsoleList::scrollBy(float delta)
 {
   // Zero and NaN are ignored; NaN is the only value unequal to itself.
@@ -124,22 +126,58 @@
   return n ? float(n) * (lineHeight() + textSpacing) - textSpacing : 0.f;
 }
 
-// Runs only after a change marked dirty and clamps scroll to 0..contentHeight - visible, so
-// scrolling cannot pass the oldest line. With content 52, visible 40 and scroll 30, scroll becomes
-// 12; content shorter than the view pins it to 0.
+namespace
+{
+// The part of the node that shows lines: its rect inset by the borders. Width or height is
+// negative when the borders are larger than the node.
+struct ConsoleTextArea
+{
+  float left, top, width, height;
+};
+
+// The layout and the renderer both take the area from here, so they agree on the visible height.
+ConsoleTextArea text_area(const GuiConsoleList &list)
+{
+  const GuiRect &r = list.rect;
+  ConsoleTextArea area;
+  area.left = r.x + list.borderX;
+  area.top = r.y + list.borderY;
+  area.width = r.width - 2.f * list.borderX;
+  area.height = r.height - 2.f * list.borderY;
+  return area;
+}
+
+// Brings scroll into 0..content - visible, so scrolling cannot pass the oldest line. With content
+// 52, visible 40 and scroll 30 the answer is 12; content shorter than the view gives 0.
+float clamp_scroll(float scroll, float content, float visible)
+{
+  if (visible > content)
+    return 0.f;
+  if (scroll + visible > content)
+    scroll = content - visible;
+  // Written so that NaN, the sum of opposite infinite amounts, gives 0 too.
+  return scroll > 0.f ? scroll : 0.f;
+}
+
+// Whether the last layout no longer fits what is to be drawn. The node's rect, borderY and the
+// height of the loaded font can all change without marking the list dirty.
+bool layout_outdated(const GuiConsoleList &list)
+{
+  float content = list.calcContentHeight();
+  if (content != list.contentHeight)
+    return true;
+  return clamp_scroll(list.scroll, content, text_area(list).height) != list.scroll;
+}
+} // namespace
+
+// Runs only after a change marked dirty; the renderer marks a layout that it finds outdated.
 void GuiConsoleList::updateLayout()
 {
   if (!dirty)
     return;
   dirty = false;
   contentHeight = calcContentHeight();
-  float visible = rect.height - 2.f * borderY;
-  if (visible > contentHeight)
-    scroll = 0.f;
-  else if (scroll + visible > contentHeight)
-    scroll = contentHeight - visible;
-  if (scroll < 0.f)
-    scroll = 0.f;
+  scroll = clamp_scroll(scroll, contentHeight, text_area(*this).height);
 }
 
 // Lua methods: each takes its argument from the top of the stack.
@@ -277,7 +315,8 @@
       case P_BORDER_X: l->borderX = v; return true;
       case P_BORDER_Y: l->borderY = v; return true;
       case P_SPACING:
-        // Spacing changes the content height and so marks layout dirty; the borders do not.
+        // Spacing changes the content height and so marks layout dirty. The borders do not: the
+        // renderer notices when a new borderY leaves the scroll out of range.
         if (v != l->textSpacing)
           l->dirty = true;
         l->textSpacing = v;
@@ -329,35 +368,39 @@
   setBackVisual(box, nullptr);
 }
 
-// Recalculates the rect and layout, then draws lines newest first, from the bottom up, in a
-// viewport inset by the borders.
+// Recalculates the rect and layout before drawing anything, so the back visuals, the lines and the
+// front visuals share one rect. The lines are drawn newest first, from the bottom up, in a viewport
+// inset by the borders.
 void StdConsoleList::render(GuiNode *node, Event *e)
 {
   GuiConsoleList *list = RTTI_cast<GuiConsoleList>(node);
   if (!list)
     return;
+  node->sendEvent(RECALC_GUI_RECT_EVENT);
+  // A node that grew, for example, can leave the scroll past the oldest line of a clean list.
+  if (layout_outdated(*list))
+    list->dirty = true;
+  list->updateLayout();
+
   gui_draw_placed(getBackVisual(), node, &node->rect, e);
   if (GuiVisual *v = node->getBackVisual())
     v->render(e);
-  node->sendEvent(RECALC_GUI_RECT_EVENT);
-  list->updateLayout();
 
   ConsoleListCanvas *c = console_list_canvas();
   c->setColor(list->textColor);
   c->setFont(list->font);
-  const GuiRect &r = node->rect;
-  float left = r.x + list->borderX, top = r.y + list->borderY;
-  float width = r.width - 2.f * list->borderX, height = r.height - 2.f * list->borderY;
-  float x0 = left, x1 = left + width, y0 = top, y1 = top + height;
+  const ConsoleTextArea area = text_area(*list);
+  float x0 = area.left, x1 = area.left + area.width;
+  float y0 = area.top, y1 = area.top + area.height;
   // Corners are sorted so borders larger than the node still give a box with min before max.
   c->setViewport(x0 < x1 ? x0 : x1, y0 < y1 ? y0 : y1, x0 < x1 ? x1 : x0, y0 < y1 ? y1 : y0);
   float step = list->lineHeight() + list->textSpacing;
   // The newest line sits at top + scroll + height - borderY and each older one a pitch higher; the
   // viewport clips those outside.
-  float y = list->scroll + height - list->borderY;
+  float y = list->scroll + area.height - list->borderY;
   for (int i = list->lineCount() - 1; i >= 0; i--)
   {
-    c->drawText(left, top + y, list->line(i));
+    c->drawText(area.left, area.top + y, list->line(i));
     y -= step;
   }
   c->restoreViewport();
